The draw tests say little about taps that must not turn a card. In a multiple draw, no test taps a card that has already landed while others are still on their way. After a single draw, the only card is never tapped a second time. With a short answer of two cards, both are tapped in a row, so a menu that opened after the first turn, or a repeated tap that counted as the second card, would go unnoticed. Please cover these cases, because the menu must wait for different cards, not for a number of taps.

The reveal has to tell apart a tap that turns a card from a tap that should do nothing. The second kind arises in two ways: the card is not touchable yet, or it has been turned already. Players produce both all the time, by tapping impatiently or by tapping twice. The tests touch on this only in part, and the short answer is where the gap matters most.

In the short-answer test, the loop over two cards taps `card(0)` and then `card(1)` with nothing in between. It then waits 0.4 s and checks that `again` is touchable. Suppose the reveal opened its menu after the first turn. The sequence would still end with `again` enabled, and the test would pass. Suppose instead that a second tap on card 0 raised the count to 2. The test would not notice that either, because it never taps a card twice and never reads `turnedCount()`.

With the new loop, the answer `{3, 3}` goes as follows. At 6.5 s the test looks up `Button_fanhui`, waits 0.4 s and expects it to be disabled. It taps card 0, expects a count of 1, and taps card 0 again, expecting the count to stay at 1. It waits another 0.4 s, which brings the time to 7.3 s, and expects the button to be disabled still. Only then does it tap card 1 and expect 2. A menu that opened too early now fails on the second round, and a repeat that counted fails at once.

The wait belongs at the start of each round. The menu needs time to fade in, and the test already allows 0.4 s for that after the last turn. If `back` were checked right after the first tap, a menu that had wrongly begun to appear could still look disabled. I check `back` before the turns because the multiple-draw test already relies on it being disabled until the sixth turn. After the last turn I check both `again` and `back`.

The multiple-draw test has a good moment for an early tap. At 4.45 s card 0 has landed, card 1 is in flight and card 3 is still transparent. A player who sees card 0 in its place may well tap it, so the test should pin down that it is not touchable and that the tap leaves the count at 0. I tap only card 0 there, because it already lies at a settled position, whereas a tap on a moving card would depend on the exact frame.

The single draw gets a repeated tap right after its only turn. That is the smallest possible reveal, and the first turn already completes it, so a repeat that counted would take `turnedCount()` to 2 with `cardCount()` at 1. I place the repeat before the 0.4 s wait, while the menu is still fading in, so that the tap is not mixed up with a menu that is ready for touches. The button should also stay hidden afterwards.

All of these taps need the same comparison, so I put it into one fixture helper, `expectTapTurnsNothing()`. It notes `turnedCount()` and the number of `TovaFanCard` children, taps, and expects both to be unchanged. The second number matters because a repeat could add another turning card without touching the counter. The helper ignores the result of `tapWidget()`, which only tells whether the widget itself took the touch. It also checks that the same reveal is still open before reading from it again. The existing repeat in the six-card loop can use the helper too, and the `i + 1` check after it stays.

One point rests on an inference. I expect the landed card at 4.45 s to be disabled because the cards probably become touchable together, once the opening is over. The multiple-draw test describes the cards as ready only in its later step at 6.2 s, which fits that. No existing check is dropped, and the offers and the guide are not affected.

@@ -83,6 +83,23 @@
             for (engine::Node* child : nei->getChildren())
                 count += dynamic_cast<TovaFanCard*>(child) != nullptr;
         return count;
+    }
+
+    // Taps a card that must not turn now: one that is not touchable yet, or one turned before.
+    // Both counts are compared, since a repeated tap could add a second TovaFanCard without
+    // raising turnedCount().
+    void expectTapTurnsNothing(int i) const {
+        ChoukaNei* nei = reveal();
+        ASSERT_NE(nei, nullptr);
+        engine::Button* button = card(i);
+        ASSERT_NE(button, nullptr);
+        const int turned = nei->turnedCount();
+        const int turning = turningCards();
+        // The result is left unchecked: the touch may go to whatever lies below the card.
+        engine::TouchDispatcher::getInstance()->tapWidget(button);
+        ASSERT_EQ(reveal(), nei);
+        EXPECT_EQ(nei->turnedCount(), turned);
+        EXPECT_EQ(turningCards(), turning);
     }
 
     std::unique_ptr<test::TcpPeer> peer;
@@ -153,6 +170,9 @@
     EXPECT_EQ(nei->turnedCount(), 1);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(turningCards(), 1);
+    // A second tap while the menu is still fading in must not count past the only card.
+    expectTapTurnsNothing(0);
+    EXPECT_FALSE(button->isVisible());
     engine::Button* again = dynamic_cast<engine::Button*>(
         engine::TouchDispatcher::getInstance()->findWidget("Button_again"));
     ASSERT_NE(again, nullptr);
@@ -188,6 +208,10 @@
     EXPECT_GT(card(1)->getOpacity(), 0);
     EXPECT_LT(card(1)->getOpacity(), 255);
     EXPECT_EQ(card(3)->getOpacity(), 0);
+    // Card 0 lies in its slot already, but it must wait for the others before it can be turned.
+    EXPECT_FALSE(card(0)->isTouchEnabled());
+    expectTapTurnsNothing(0);
+    EXPECT_EQ(nei->turnedCount(), 0);
     // Brings the time to 6.2 s. The last card left at 5.0 and landed at 5.4, so all six are in
     // their slots.
     seconds(1.75);
@@ -204,7 +228,7 @@
         // Checked before each tap, so "back" is seen disabled with 0 to 5 cards turned.
         EXPECT_FALSE(back->isTouchEnabled());
         ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(card(i)));
-        engine::TouchDispatcher::getInstance()->tapWidget(card(i));  // a card turns once
+        expectTapTurnsNothing(i);  // a card turns once
         EXPECT_EQ(nei->turnedCount(), i + 1);
     }
     seconds(0.4);
@@ -227,12 +251,25 @@
     // after the second turn instead of the sixth.
     EXPECT_EQ(nei->cardCount(), 2);
     seconds(6.5);
-    for (int i = 0; i < 2; ++i)
+    auto* back = dynamic_cast<engine::Button*>(
+        engine::TouchDispatcher::getInstance()->findWidget("Button_fanhui"));
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Long enough for the menu to fade in, if the taps so far had wrongly brought it up.
+        seconds(0.4);
+        EXPECT_FALSE(back->isTouchEnabled());
         ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(card(i)));
+        EXPECT_EQ(nei->turnedCount(), i + 1);
+        // Tapping the first card twice must not stand for turning the second one.
+        expectTapTurnsNothing(i);
+    }
     seconds(0.4);
     auto* again = dynamic_cast<engine::Button*>(
         engine::TouchDispatcher::getInstance()->findWidget("Button_again"));
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isTouchEnabled());
+    EXPECT_TRUE(back->isTouchEnabled());
 }
 
 TEST_F(DrawTest, TheGuideDrawsSixForDiamondsAndClosesTheReveal) {
